When a text or number is written over a cell that belongs to a formula group, the rest of the group can be left broken. If the cell is the one that carries a shared formula, the others go on pointing at a cell that no longer has it. If it is any cell of an array formula or a data table, the others still claim a range that is no longer whole.

After such a write, the remaining shared formula cells should stay working formulas. The remaining array or table cells should become plain cells holding their last values. Formats must not change.

The three setters that write values, `SetCellText`, `SetCellNumber` and `SetCellTexts`, treat every existing cell alike. They take the slot, set `kind` and store a number or a string index. When the slot held a formula, this drops the only link from the cell to its entry in `formulas_`. The entry itself stays in the vector, but no cell refers to it any more.

For an ordinary formula that is harmless, because nothing else depends on the entry. It is not harmless for a group. `FormulaCell` holds the FORMULA body and a list of trailing records, and its comment names shared formula, array and table among them. In BIFF8 such a record follows the FORMULA of one cell in the group. Every cell of the group holds a single five-byte token that names that cell by row and column instead of a formula of its own.

So the cause is that the setters make a decision about one cell while the data belongs to several. Writing over the carrying cell strands the SHRFMLA, ARRAY or TABLE record in an unreferenced entry. The writer probably emits trailing records only along with the cell they belong to, so a saved file would then contain tokens that lead to a plain number or text.

A concrete case: a shared formula sits in column 2, rows 1 to 3, and its SHRFMLA trails the cell at row 1. All three bodies hold the token bytes 01 01 00 02 00. Today `SetCellNumber(1, 2, 5)` turns row 1 into a Number, and rows 2 and 3 keep 01 01 00 02 00, which names the cell that now holds 5. With the new code the SHRFMLA moves to the cell at row 2, and the tokens of rows 2 and 3 both become 01 02 00 02 00.

Handing the record on is sound for a shared formula because its references are relative to the cell that uses them, not to the carrying cell. The record's body can therefore stay byte for byte as it is. I choose the first remaining member in row and column order, so the record is still met before any other cell that needs it. It goes to the front of that cell's trailing records, because a cached STRING may already be there and the group record has to come directly after the FORMULA.

Arrays and data tables cannot be treated that way. Their record describes one calculation over a whole rectangle, and with one cell gone no remaining cell can stand for that rectangle. Refusing the write would be the other option, but it would make the setters throw where they accept the value today, and the automation layer and the Excel driver both write cells through them. I prefer to let the write succeed and turn the remaining cells into plain cells holding their cached values.

This applies to any cell of an array or table, not only to the carrying one. Take an array in column 4, rows 0 to 2, with cached values 1.5, 2.5 and 3.5. Today `SetCellText(1, 4, "x")` makes row 1 a text cell, while rows 0 and 2 stay formulas and the ARRAY record still claims all three rows. With the new code row 0 becomes the Number 1.5 and row 2 the Number 3.5. `Cell` then reports `isFormula` as false for both, which a caller can notice.

Overwriting a shared formula cell that does not carry the record needs no work. The record and the cell it follows are untouched, and the other tokens still name the right place. The new code recognises this case and returns before it walks the range.

To find the group I read the token from the overwritten cell's own body and first look for a group record among its own trailing records. Otherwise I follow the row and column in the token. The other members are the formula cells inside the record's range with an equal token. Comparing tokens matters because the range of a shared formula may also contain unrelated formulas, and those must not be altered.

The walk covers only the rows and columns in the record's range, and it runs only when a group really has to change. Overwriting a long shared column from top to bottom does repeat the walk for each cell, since each cell in turn becomes the carrier. I accept that cost, because the alternative is an index of groups that would have to be kept in step with every other change.

Sizes are checked before anything is read. A body too short for the token, a token of another length, or a group record under six bytes means that the cell is simply overwritten as it is now. Throwing at that point would blame a harmless write for a flaw in the file. The overwritten formula's entry also stays in `formulas_`, since the other cells refer to entries by index.

The setters need the same small call in three places, made after the slot is taken and before `kind` changes. In `SetCellTexts` this happens inside the loop, so a row holding several cells of one shared group hands the record on from cell to cell. The helper changes cells in place and never inserts any, so the reference returned by `PlaceCell` stays valid. The strings of the batch are interned before the loop, so their indices are not affected when an array leaves a text value behind.

The walk has to find the first cell at or after a column, which is the same binary search that `PlaceCell` and `FindCell` each spell out with their own lambda. I give that search one definition and use it in all three. Both functions return the same cells as before.

A test should pin down the shared case by writing over the carrying cell, saving, reading again and checking that the remaining cells are still formulas with the same cached values. It should then overwrite the next carrier too, so that the record is handed on twice. For arrays it should overwrite the first cell and, separately, a middle one, and expect the others to hold their values with `isFormula` false and their formats unchanged. An unrelated formula inside a shared range should come through untouched.

@@ -6,6 +6,9 @@
  * anchors mark the places of the modelled parts; EnsureAnchor inserts a missing anchor at the
  * place the substream order requires. Formats are indices into the shared FormatTable, which
  * produces new indices for changed formats.
+ * The cells of a shared formula, an array or a data table form a group that depends on one record,
+ * kept with one of them. The value setters call LeaveFormulaGroup before they overwrite a cell, so
+ * that the rest of its group stays usable.
  */
 #include "platform/xls/worksheet.h"
 
@@ -34,6 +37,13 @@
 // Cheap enough to run for every cell; the message is built only on a refusal.
 void CheckPosition(uint32_t row, uint32_t column) {
     if (row >= kMaxRows || column >= kMaxColumns) [[unlikely]] RefusePosition(row, column);
+}
+
+// The first cell of a row at or after the column; relies on the column order that PlaceCell keeps.
+template <typename Cells>
+auto FirstCellFrom(Cells& cells, uint16_t column) {
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const Worksheet::StoredCell& c, uint16_t col) { return c.column < col; });
 }
 
 // The buffers of one row's texts, kept from row to row so that a row allocates nothing.
@@ -54,6 +64,155 @@
         throw XlsError("a cell holds at most 32,767 characters; the text has " + std::to_string(stored.size()));
     }
     return stored;
+}
+
+using SheetRows = std::vector<Worksheet::Row>;
+using SheetFormulas = std::vector<Worksheet::FormulaCell>;
+
+// Where a FORMULA body keeps the size of its tokens and the tokens themselves; before them come the
+// position, the format, the cached result and the options.
+constexpr size_t kTokenSizeAt = 20;
+constexpr size_t kTokensAt = 22;
+
+// The token of a cell in a shared formula or an array, and that of a cell in a data table. Each is
+// one byte followed by a row and a column of two bytes.
+constexpr uint8_t kExpToken = 0x01;
+constexpr uint8_t kTableToken = 0x02;
+constexpr uint16_t kGroupTokenSize = 5;
+
+// A cell of a group holds no formula of its own, only this token. It names the cell whose FORMULA
+// the group's SHRFMLA, ARRAY or TABLE record follows, so all cells of a group have equal tokens.
+struct GroupToken {
+    uint8_t id = 0;
+    uint16_t row = 0;
+    uint16_t column = 0;
+    bool operator==(const GroupToken&) const = default;
+};
+
+// Nothing for a formula that stands on its own, and for a body too short to hold the token.
+std::optional<GroupToken> GroupTokenOf(const Worksheet::FormulaCell& formula) {
+    if (formula.body.size() < kTokensAt + kGroupTokenSize) return std::nullopt;
+    ByteReader in(formula.body, kTokenSizeAt);
+    if (in.u16() != kGroupTokenSize) return std::nullopt;
+    GroupToken token;
+    token.id = in.u8();
+    token.row = in.u16();
+    token.column = in.u16();
+    if (token.id != kExpToken && token.id != kTableToken) return std::nullopt;
+    return token;
+}
+
+// Makes the token of a formula for which GroupTokenOf found one name another cell.
+void PointGroupTokenAt(Worksheet::FormulaCell& formula, uint32_t row, uint16_t column) {
+    ByteWriter out(formula.body);
+    out.patchU16(kTokensAt + 1, uint16_t(row));
+    out.patchU16(kTokensAt + 3, column);
+}
+
+// The group's record among those that follow a formula, or their end. A cached STRING can be there
+// as well; it belongs to the cell alone.
+std::vector<BiffRecord>::iterator GroupRecordOf(Worksheet::FormulaCell& formula) {
+    return std::find_if(formula.trailing.begin(), formula.trailing.end(), [](const BiffRecord& r) {
+        return r.sid == rid::kShrFmla || r.sid == rid::kArray || r.sid == rid::kTable;
+    });
+}
+
+// SHRFMLA, ARRAY and TABLE bodies all begin with their range: rows in two bytes, columns in one.
+std::optional<CellRange> GroupRange(const BiffRecord& record) {
+    if (record.data.size() < 6) return std::nullopt;
+    ByteReader in(record.data);
+    CellRange range;
+    range.firstRow = in.u16();
+    range.lastRow = in.u16();
+    range.firstColumn = in.u8();
+    range.lastColumn = in.u8();
+    return range;
+}
+
+// The formula that the record of the member's group follows: the member's own, or that of the cell
+// its token names. Null when neither has such a record.
+Worksheet::FormulaCell* GroupHolder(SheetRows& rows, SheetFormulas& formulas, const Worksheet::StoredCell& member,
+                                    const GroupToken& token) {
+    Worksheet::FormulaCell& own = formulas[member.index];
+    if (GroupRecordOf(own) != own.trailing.end()) return &own;
+    if (token.row >= rows.size()) return nullptr;
+    auto& cells = rows[token.row].cells;
+    auto it = FirstCellFrom(cells, token.column);
+    if (it == cells.end() || it->column != token.column) return nullptr;
+    if (it->kind != Worksheet::StoredCell::Kind::Formula) return nullptr;
+    Worksheet::FormulaCell& named = formulas[it->index];
+    return GroupRecordOf(named) != named.trailing.end() ? &named : nullptr;
+}
+
+struct GroupMember {
+    uint32_t row;
+    Worksheet::StoredCell* cell;  // valid until a cell is inserted into its row
+};
+
+// The cells of a group except the one leaving it, row by row, left to right. The tokens are
+// compared because other formulas can stand inside the range of a shared one.
+std::vector<GroupMember> OtherMembers(SheetRows& rows, const SheetFormulas& formulas, const CellRange& range,
+                                      const GroupToken& token, const Worksheet::StoredCell& leaving) {
+    std::vector<GroupMember> members;
+    const size_t rowEnd = std::min(size_t(range.lastRow) + 1, rows.size());
+    for (size_t r = range.firstRow; r < rowEnd; ++r) {
+        auto& cells = rows[r].cells;
+        for (auto it = FirstCellFrom(cells, range.firstColumn); it != cells.end() && it->column <= range.lastColumn;
+             ++it) {
+            if (&*it == &leaving || it->kind != Worksheet::StoredCell::Kind::Formula) continue;
+            if (GroupTokenOf(formulas[it->index]) == token) members.push_back({uint32_t(r), &*it});
+        }
+    }
+    return members;
+}
+
+// Turns a formula cell into a plain one holding the formula's cached value; its format stays.
+void KeepCachedValue(Worksheet::StoredCell& cell, const CellValue& cached, SharedStringTable& strings) {
+    using Kind = Worksheet::StoredCell::Kind;
+    switch (cached.type) {
+        case CellType::Empty: cell.kind = Kind::Blank, cell.number = 0; return;
+        case CellType::Text: {
+            std::string scratch;
+            const uint32_t index = strings.Add(EncodeStoredText(cached.text, scratch));
+            cell.kind = Kind::Text;
+            cell.index = index;
+            return;
+        }
+        case CellType::Number: cell.kind = Kind::Number, cell.number = cached.number; return;
+        case CellType::Boolean: cell.kind = Kind::Boolean, cell.number = cached.number; return;
+        case CellType::Error: cell.kind = Kind::Error, cell.number = cached.number; return;
+    }
+}
+
+// Called before a cell is overwritten with a value. Cells that share a formula go on as formulas;
+// those of an array or a data table, which exists only as a whole, keep their last values. Cells
+// are changed in place and none is inserted, so references into the rows stay valid.
+void LeaveFormulaGroup(SheetRows& rows, SheetFormulas& formulas, SharedStringTable& strings,
+                       const Worksheet::StoredCell& leaving) {
+    if (leaving.kind != Worksheet::StoredCell::Kind::Formula) return;
+    const std::optional<GroupToken> token = GroupTokenOf(formulas[leaving.index]);
+    if (!token) return;
+    Worksheet::FormulaCell* holder = GroupHolder(rows, formulas, leaving, *token);
+    if (!holder) return;
+    auto record = GroupRecordOf(*holder);
+    const bool shared = record->sid == rid::kShrFmla;
+    // A shared formula suffers only when the cell that carries its record goes.
+    if (shared && holder != &formulas[leaving.index]) return;
+    const std::optional<CellRange> range = GroupRange(*record);
+    if (!range) return;
+    const std::vector<GroupMember> members = OtherMembers(rows, formulas, *range, *token, leaving);
+    if (members.empty()) return;
+    if (!shared) {
+        for (const GroupMember& m : members) KeepCachedValue(*m.cell, formulas[m.cell->index].cached, strings);
+        return;
+    }
+    // The references of a shared formula are relative to the cell using it, so the record moves
+    // unchanged. It goes before a cached STRING, directly after the FORMULA.
+    const GroupMember& heir = members.front();
+    auto& trailing = formulas[heir.cell->index].trailing;
+    trailing.insert(trailing.begin(), std::move(*record));
+    holder->trailing.erase(record);
+    for (const GroupMember& m : members) PointGroupTokenAt(formulas[m.cell->index], heir.row, heir.cell->column);
 }
 
 // A single-cell selection for one pane. The ref list stores the column in one byte, so callers
@@ -105,8 +264,7 @@
     // Rows are mostly filled left to right: a cell past the last one goes at the end.
     auto it = cells.empty() || cells.back().column < column
                   ? cells.end()
-                  : std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const StoredCell& c, uint16_t col) { return c.column < col; });
+                  : FirstCellFrom(cells, column);
     if (it != cells.end() && it->column == column) return *it;
     StoredCell cell;
     cell.column = column;
@@ -148,8 +306,7 @@
     const Row* r = FindRow(row);
     if (!r) return nullptr;
     // The binary search relies on the column order that PlaceCell keeps.
-    auto it = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                               [](const StoredCell& c, uint16_t col) { return c.column < col; });
+    auto it = FirstCellFrom(r->cells, column);
     return it != r->cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -173,18 +330,21 @@
     std::string scratch;
     StoredText stored = CellTextOf(text, scratch);
     StoredCell& cell = CellSlot(row, column);
+    LeaveFormulaGroup(rows_, formulas_, *strings_, cell);
     cell.kind = StoredCell::Kind::Text;
     cell.index = strings_->Add(stored);
 }
 
 void Worksheet::SetCellNumber(uint32_t row, uint16_t column, double value) {
     StoredCell& cell = CellSlot(row, column);
+    LeaveFormulaGroup(rows_, formulas_, *strings_, cell);
     cell.kind = StoredCell::Kind::Number;
     cell.number = value;
 }
 
 // All positions are checked, then all texts are encoded, and only then are strings interned and
-// cells placed, so a failure in either check leaves the row unchanged.
+// cells placed, so a failure in either check leaves the row unchanged. Cells of other rows change
+// only when a text overwrites a cell of a formula group they belong to.
 void Worksheet::SetCellTexts(uint32_t row, std::span<const ColumnText> texts) {
     for (const ColumnText& text : texts) CheckCellPosition(row, text.column);
     TextBatch& batch = textBatch;
@@ -197,6 +357,8 @@
     target.cells.reserve(target.cells.size() + texts.size());  // a new row grows once, not cell by cell
     for (size_t i = 0; i < texts.size(); ++i) {
         StoredCell& cell = PlaceCell(target, texts[i].column);
+        // A shared formula may pass to a cell further right and on again when that one is reached.
+        LeaveFormulaGroup(rows_, formulas_, *strings_, cell);
         cell.kind = StoredCell::Kind::Text;
         cell.index = batch.indices[i];
     }
@@ -376,7 +538,8 @@
 void Worksheet::ForEachRecordBody(const RecordVisitor& visit) {
     for (auto& formula : formulas_) {
         // A formula body is passed with no continuation offsets; the records that follow it are
-        // passed with their own.
+        // passed with their own. An overwritten formula keeps its entry and is passed too, but a
+        // SHRFMLA it handed on is passed with the formula that took it.
         visit(rid::kFormula, formula.body, {});
         for (auto& record : formula.trailing) visit(record.sid, record.data, record.continueOffsets);
     }
